The stock crossover dialog asks for an order, a filter, a type, a frequency and a resistance, but it doesn't show what those choices amount to. The user learns the inductor and capacitor values only after pressing OK and looking at the network, so comparing two alignments means inserting both.

The dialog should list the parts and their values for the current choices, and keep the list up to date as the choices change. While the choices give no crossover, it should say what is missing. What the dialog stores and returns must stay as it is.

The stock crossover dialog collects five choices: an order, a filter, an alignment (labelled Type on screen), a frequency and a target resistance. Its layout today is a form, a separating line and the buttons. Nothing between the form and the line says what the choices produce, so the user accepts a crossover without knowing whether it asks for a 0.6 mH coil or a 6 mH one.

That number matters most when choosing an alignment. Two alignments of the same order differ only in their part values, and the dialog shows only their names. The caller in the network view runs the dialog and goes on with the insertion once it answers true, so the values first appear in the schematic. Comparing alignments therefore costs an insertion for each one.

The arithmetic already exists. `CrossoverCoefficients` is declared next to `CrossoverInfo` and fills up to four coefficients for a filter, an alignment and an order. Its contract states the scaling: an inductor is k R / f and a capacitor is k / (R f). It takes orders 1 to 4, while the dialog holds an order index starting at 0, so the call needs the index plus one. The type index is 0 for high-pass and 1 for low-pass.

I don't want a second table of coefficients in the dialog, because it could drift away from what is really inserted. I also don't want to run the insertion on a scratch network and read its parts back. That would be closer to the final result, but it needs a network with a source, and this dialog isn't given one. Asking for the coefficients and applying the documented scaling is the smallest route.

What the contract doesn't spell out is which position holds an inductor. A first-order low-pass is a series inductor and a first-order high-pass is a series capacitor, and a ladder alternates from there. So I take the first part of a low-pass as an inductor, the first part of a high-pass as a capacitor, and switch kind at each step. `InsertStockCrossover` probably places its parts in that order, but this still has to be checked against a second-order insertion, where a reversed order would swap the two kinds.

Take a first-order low-pass at 2000 Hz into 8 ohms, assuming a coefficient of about 0.159, which is 1 / (2 pi). Today the dialog shows those inputs and nothing more. With the new list, the first row names an inductor of 0.159 * 8 / 2000, about 636 microhenries, and the other three rows carry only their numbers. Switching the filter to high-pass turns the first row into a capacitor of 0.159 / (8 * 2000), about 9.94 microfarads.

The list has to cope with choices that give no crossover. With no order or no filter chosen, there is nothing to calculate. A frequency or resistance that isn't above zero would divide by zero or give meaningless parts. I write those tests as not greater than zero so that NaN is caught too. In each case the values stay empty and a line under the rows says what to supply.

There is one more empty case. The contract says an alignment outside the order's list gives zero coefficients, and this can happen for a moment while the alignment list is being refilled. Showing 0 H there would look like a real answer, so a first coefficient that isn't positive counts as no parts. The hint then says that the order and type give none, and the next change signal replaces it.

The list must follow every control that feeds it. The existing handlers on `m_order` and `m_type` only call `UpdateOk`, apart from the one on `m_order` that also refills the alignment list, and I leave them alone. One closure is connected to the index changes of all three combo boxes and to `textChanged` of both edits. I prefer `textChanged` to `textEdited` because it also fires when a spin button writes the text from code. Since the stored values go into the controls before the signals are connected, the closure also has to run once by hand, beside the existing `UpdateOk` call.

The preview must not disturb what the dialog hands back. `info` is a public member that the caller receives after OK, so the closure fills a local `CrossoverInfo` from the controls and never writes to `info`. The numbers come from `GetValue` on the two fields. That way the preview goes through the field's own reading of prefixes and limits, where parsing the text separately could disagree with it.

The header isn't part of this work, so the labels can't become members. They are children of the group box, which owns them, and a small structure of pointers is enough for the closure to capture by value. I use the dialog as the context object of each connection, so the connections don't outlive it.

The row layout should stay steady. There are always four rows, one for each part of the highest order, and an unused row keeps its number with an empty, disabled value. The kind labels get a minimum width that fits the longer word, and the value labels reserve room for a long number. Three significant digits through `FormatWithPrefix` are enough for choosing parts, and the unit letter follows the prefix.

The value labels should look like the calculators' results, which come from `ResultText`. That helper sits further down, beside the calculators, and insists on a control id. I move it up to the shared helpers and take the id out of it. The calculator labels then get their ids through `WithId` at the three places that make them, so 2091, 2217 and the four ids in the array stay as they are. The new labels carry no id, because I don't want to claim numbers that another part of the program may look up.

A test should set an order, a filter, an alignment, a frequency and a resistance, compare the listed values with `CrossoverCoefficients` and the documented scaling, and compare the kinds with the parts of an actual insertion. It should cover an even order for both filters, because that is where a wrong assumption about the ladder would show. It should also clear the frequency and expect empty values and the hint, step the frequency with its spin button and expect a new value, and check that `info` is unchanged until the dialog is accepted.

@@ -5,7 +5,9 @@
  * controls. In the command dialogs OK runs ReadControls, which copies the controls back, and only
  * a true result lets the choices be stored and the dialog close; the Run functions then hand them
  * to the caller. The calculators have no such check: they recompute on each edit or radio click
- * and store their input on Close.
+ * and store their input on Close. The stock crossover dialog also lists the parts that its current
+ * choices give; that list is a preview which follows the controls and changes neither the info
+ * member nor the stored record.
  */
 #include "network/ui/NetworkDialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DaxlabApp.h"
 #include "core/NumberText.h"
@@ -87,6 +91,18 @@
     if (CDaxlabApp* app = GetApp()) app->WriteStructure(id, &value, sizeof value);
 }
 
+// A sunken box for a calculated value: its text can be selected for copying but not edited.
+QLabel* ResultText(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for a long number is reserved at the start, so the dialog does not change width as
+    // results change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-000000.000000") + 8);
+    return label;
+}
+
 // The ampersand in the text marks the shortcut letter, and the buddy is the widget that receives
 // focus when it is pressed.
 QLabel* Buddy(const QString& text, QWidget* field, QWidget* parent) {
@@ -98,6 +114,94 @@
 }  // namespace
 
 // Stock crossover.
+
+namespace {
+
+// The ladders go up to the fourth order and have one part for each order.
+constexpr int kMaxLadderParts = 4;
+
+// One part as the dialog lists it, the value with its prefix and unit.
+struct LadderPart {
+    QString kind;
+    QString value;
+};
+
+// The parts that the choices give, first to last. An empty result means that the choices give no
+// crossover, and the hint then says why; with parts the hint is empty.
+std::vector<LadderPart> LadderParts(const CrossoverInfo& choices, QString& hint) {
+    hint.clear();
+    std::vector<LadderPart> parts;
+    if (choices.orderIndex < 0 || choices.typeIndex < 0) {
+        hint = "Choose an order and a filter to see the parts.";
+        return parts;
+    }
+    // Not greater than zero rather than <= 0, so that NaN is caught as well.
+    if (!(choices.frequency > 0.0f) || !(choices.resistance > 0.0f)) {
+        hint = "Enter a frequency and a resistance above zero to see the parts.";
+        return parts;
+    }
+    const bool lowPass = choices.typeIndex == 1;
+    const int order = choices.orderIndex + 1;
+    double k[kMaxLadderParts] = {};
+    // An alignment outside the list of the order gives zeros, which are no parts either.
+    if (!CrossoverCoefficients(lowPass, choices.alignment, order, k) || !(k[0] > 0.0)) {
+        hint = "This order and type give no parts.";
+        return parts;
+    }
+    const double f = choices.frequency;
+    const double r = choices.resistance;
+    for (int i = 0; i < order; ++i) {
+        // A low-pass ladder starts with an inductor and a high-pass ladder with a capacitor, and
+        // the two kinds alternate from there.
+        const bool inductor = (i % 2 == 0) == lowPass;
+        const double value = inductor ? k[i] * r / f : k[i] / (r * f);
+        std::string text;
+        FormatWithPrefix(text, static_cast<float>(value), -3);
+        parts.push_back({inductor ? "Inductor" : "Capacitor",
+                         QString::fromStdString(text) + (inductor ? "H" : "F")});
+    }
+    return parts;
+}
+
+// The labels of the parts list. They belong to their parent widget, so the structure can be copied
+// freely.
+struct LadderRows {
+    QLabel* kinds[kMaxLadderParts];
+    QLabel* values[kMaxLadderParts];
+    QLabel* hint;
+};
+
+LadderRows MakeLadderRows(QWidget* box) {
+    LadderRows rows;
+    auto* form = new QFormLayout(box);
+    for (int i = 0; i < kMaxLadderParts; ++i) {
+        rows.kinds[i] = new QLabel(box);
+        // Wide enough for the longer kind, so the values stay in place when the kinds change.
+        rows.kinds[i]->setMinimumWidth(rows.kinds[i]->fontMetrics().horizontalAdvance("0. Capacitor") + 8);
+        rows.values[i] = ResultText(box);
+        form->addRow(rows.kinds[i], rows.values[i]);
+    }
+    rows.hint = new QLabel(box);
+    rows.hint->setWordWrap(true);
+    form->addRow(rows.hint);
+    return rows;
+}
+
+// Every row stays on show; one without a part keeps its number and has an empty, disabled value.
+void ShowLadderParts(const LadderRows& rows, const CrossoverInfo& choices) {
+    QString hint;
+    const std::vector<LadderPart> parts = LadderParts(choices, hint);
+    for (int i = 0; i < kMaxLadderParts; ++i) {
+        const bool used = i < static_cast<int>(parts.size());
+        const QString number = QString::number(i + 1) + ".";
+        rows.kinds[i]->setText(used ? number + " " + parts[i].kind : number);
+        rows.values[i]->setText(used ? parts[i].value : QString());
+        rows.values[i]->setEnabled(used);
+    }
+    rows.hint->setText(hint);
+}
+
+}  // namespace
 
 CDlgStockCrossover::CDlgStockCrossover(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Insert a stock crossover");
@@ -116,6 +220,9 @@
     form->addRow(Buddy("&Type", m_alignment, this), m_alignment);
     form->addRow(Buddy("Resonant &Frequency", f.edit, this), f.row);
     form->addRow(Buddy("Target &Resistance", r.edit, this), r.row);
+    auto* parts = new QGroupBox("Parts", this);
+    parts->setToolTip("The parts that these choices give, to three significant digits");
+    const LadderRows rows = MakeLadderRows(parts);
     auto* frame = WithId(new QFrame(this), 2089);
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
@@ -126,6 +233,7 @@
     m_buttons = OkCancel(this);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(parts);
     v->addWidget(frame);
     v->addWidget(m_buttons);
 
@@ -160,9 +268,27 @@
     });
     connect(m_order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { UpdateOk(); });
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { UpdateOk(); });
-    // The signals were connected after the stored values went in, so the initial state of OK has
-    // to be set by hand.
+    // The choices are read into a record of their own, so a preview leaves info as it is until
+    // ReadControls.
+    auto showParts = [this, rows] {
+        CrossoverInfo shown;
+        shown.orderIndex = m_order->currentIndex();
+        shown.typeIndex = m_type->currentIndex();
+        shown.alignment = m_alignment->currentIndex();
+        shown.frequency = m_frequency.GetValue();
+        shown.resistance = m_resistance.GetValue();
+        ShowLadderParts(rows, shown);
+    };
+    // Refilling the alignment list changes its index too, so after a new order the last refresh
+    // already sees the new alignment.
+    for (QComboBox* combo : {m_order, m_type, m_alignment})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showParts);
+    // The textChanged signal also fires for text set by code, so the spin buttons are covered.
+    for (QLineEdit* edit : {f.edit, r.edit}) connect(edit, &QLineEdit::textChanged, this, showParts);
+    // The signals were connected after the stored values went in, so the initial state of OK and
+    // the first list of parts have to be set by hand.
     UpdateOk();
+    showParts();
 }
 
 // The order index may be -1 here, when the stored record holds no order; it is passed on as it is.
@@ -490,19 +616,6 @@
 
 // Calculators.
 
-namespace {
-QLabel* ResultText(QWidget* parent, int id) {
-    auto* label = WithId(new QLabel(parent), id);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for a long number is reserved at the start, so the dialog does not change width as
-    // results change.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-000000.000000") + 8);
-    return label;
-}
-}  // namespace
-
 CDlgCalcPassive::CDlgCalcPassive(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Passive Component Calculator");
     auto* input = new QGroupBox("Input", this);
@@ -524,7 +637,7 @@
     const int ids[4] = {2235, 2133, 2004, 2196};
     const char* names[4] = {"Real", "Imaginary", "Amplitude", "Phase"};
     for (int i = 0; i < 4; ++i) {
-        m_texts[i] = ResultText(out, ids[i]);
+        m_texts[i] = WithId(ResultText(out), ids[i]);
         of->addRow(names[i], m_texts[i]);
     }
     auto* box = new QDialogButtonBox(this);
@@ -601,8 +714,8 @@
     cf->addRow(Buddy("&R", r.edit, circuit), r.row);
     auto* out = new QGroupBox("Characteristics", this);
     auto* of = new QFormLayout(out);
-    m_frequency = ResultText(out, 2091);
-    m_q = ResultText(out, 2217);
+    m_frequency = WithId(ResultText(out), 2091);
+    m_q = WithId(ResultText(out), 2217);
     of->addRow("Resonant Frequency", m_frequency);
     of->addRow("Q", m_q);
     auto* box = new QDialogButtonBox(this);
